When an unscaled, unrotated CG detection sprite sits at a fractional y position, its hit test reads the alpha of the wrong column. Clicks then miss opaque areas or hit transparent ones, and near the bottom edge even a fully opaque CG can fail to respond. The test should use the pixel actually under the point, as it already does for scaled or rotated sprites.

In the plain path, HitTest computes dx and dy as doubles, rejects points outside the visible rectangle, and passes int64_t(double(m_width) * dy + dx) to TestEntry. The position in SpriteTransform is a float, so dy can have a fraction. That fraction is multiplied by the CG width before the truncation, so it moves the index sideways by part of a row. A fraction in dx alone is harmless, because it is smaller than one entry and the final truncation drops it.

Take a CG 100 wide and 50 high with origin offsets of 0, no surface area, t.x 0 and t.y 0.5. For the point (10, 3), dx is 10 and dy is 2.5, so the present index is 260, which is column 60 of row 2. The right entry is 210, column 10 of row 2. For the point (60, 50), dy is 49.5 and passes the bounds check, but the index is 5010 while the map has 5000 entries, so the answer is false even when the whole CG is opaque. With separate truncation the index is 4960, the entry in the last row under the point.

The projected path already does this correctly: it truncates and clamps the column and the row separately, and only then forms row * m_width + column. I want both paths to share that rule, so I move it into a file-local function, GetEntryIndex, which takes the point in CG pixels and the CG size. Truncating only dy inside the plain expression would also cure the symptom, but it would leave two index formulas that can drift apart again. Rounding the sprite's position is worse, because it would also move the edges of the tested rectangle. The projected path passes the same float values and the same size to the same arithmetic, so its results stay as they are. The narrowing of dx and dy back to float loses nothing, since both are computed in float and only then widened.

One edge case needs care. TruncateToInt gives 0 for NaN, and the present bounds check lets a NaN distance through, because every comparison with NaN is false. With the shared function, a NaN position could therefore sample column 0 or row 0 and report a hit. I write the bounds check as a negated conjunction, so NaN is refused, while ordinary distances get the same decision as before, including the excluded right and bottom edges.

A test should place a CG with distinct opaque and transparent columns at a fractional y and check that the column under the point decides. It should also check the last row of an opaque CG at y 0.5, and a whole-number position, where the index is the same as today. The private TestEntry keeps its signature, so the header does not change.

@@ -59,6 +59,23 @@
 
 /* ===== hit test ===== */
 
+namespace {
+
+// The alpha map index of the pixel under a point measured from the CG's top-left corner. Column
+// and row are truncated separately, before the row is multiplied by the width: in a CG 100 wide,
+// (10, 2.5) is column 10 of row 2, index 210. Multiplying 2.5 first would give 260, column 60.
+int64_t GetEntryIndex(float x, float y, int32_t width, int32_t height) {
+  // The right edge of a projected quad maps to x = width, one past the last column: in a CG 100
+  // wide, 100 becomes 99. The inner max keeps the upper bound from dropping below 0 for an empty
+  // CG, as std::clamp needs ordered bounds.
+  const int64_t column = std::clamp(TruncateToInt(x), 0, std::max(width - 1, 0));
+  const int64_t row = std::clamp(TruncateToInt(y), 0, std::max(height - 1, 0));
+  // row is 64 bits wide, so the product is formed in 64 bits.
+  return row * width + column;
+}
+
+}  // namespace
+
 bool CCGDetectionSprite::TestEntry(int64_t index) const {
   // The range check also covers the empty map. Any alpha above 0 counts as a hit, even 1.
   return index >= 0 && uint64_t(index) < m_alpha.size() && m_alpha[size_t(index)] != 0;
@@ -78,8 +95,9 @@
     // is 15. The right and bottom edges are outside, so in a width of 50 a dx of 49 can hit and 50
     // cannot.
     const double dx = double(float(px) - t.x - ox), dy = double(float(py) - t.y - oy);
-    if (dx < 0 || dy < 0 || dx >= v.m_width || dy >= v.m_height) return false;
-    return TestEntry(int64_t(double(m_width) * dy + dx));
+    // Written as a negation so that a NaN distance is refused too.
+    if (!(dx >= 0 && dy >= 0 && dx < v.m_width && dy < v.m_height)) return false;
+    return TestEntry(GetEntryIndex(float(dx), float(dy), m_width, m_height));
   }
   if (v.m_width < 1 || v.m_height < 1) return false;
   const math::Matrix4 matrix =
@@ -101,13 +119,7 @@
   const float texels[4][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
   double u = 0, tv = 0;
   if (!QuadTexel(screen, weights, texels, u, tv)) return false;
-  // The right edge of the quad maps to u = width, one past the last column: in a CG 100 wide, 100
-  // becomes 99. The inner max keeps the upper bound from dropping below 0 for an empty CG, as
-  // std::clamp needs ordered bounds.
-  const int64_t column = std::clamp(TruncateToInt(float(u)), 0, std::max(m_width - 1, 0));
-  const int64_t row = std::clamp(TruncateToInt(float(tv)), 0, std::max(m_height - 1, 0));
-  // row is 64 bits wide, so the product is formed in 64 bits.
-  return TestEntry(row * m_width + column);
+  return TestEntry(GetEntryIndex(float(u), float(tv), m_width, m_height));
 }
 
 float CCGDetectionSprite::GetOriginOffsetX(const SpriteTransform& t) const {
